Converting an image to black and white with `Level` -1 does not always give a black and white image. When the image's own device has a foreground or background colour other than black and white, those colours turn up in the result, so a red foreground gives a red image. The result should contain just black and white, and the device's colours should be unaffected afterwards.

`convertThroughMonochrome` makes two copies. The first goes from the image's context `dc` into a 1-bit bitmap, and the second goes from that bitmap back over the image. GDI uses the colours of the colour context in both directions. Going in, a pixel that equals the background colour of `dc` becomes a 1 bit, and any other pixel becomes a 0 bit. Coming back, a 1 bit is drawn in the background colour of `dc` and a 0 bit in its text colour. The present code calls `SetBkColor` on `monochromeDC` instead, which influences neither copy. The comment above the function promises white and black, but the second copy really delivers whatever two colours `dc` happens to hold.

This is easy to reach, because the text colour of a device's context follows its foreground colour, so any code that has called `setForeColor` on the image's device changes the outcome. Take a text colour of red, a white background and a grey pixel 128,128,128. The grey differs from white, so it becomes a 0 bit, and today it comes back red. With black text set for the copy back, it comes back black. Now take a yellow background colour on `dc` and a yellow pixel. The pixel becomes a 1 bit and today comes back yellow, whereas with a white background set for the copy back it comes back white, as the comment says.

The fix is to give `dc` black text on a white background, but only for the second copy. Setting these colours before both copies would be shorter, but it would also change which pixels count as background: the yellow pixel above would then turn black. The documented rule compares with the image context's own background colour, so the first copy has to run while `dc` still has that colour. The `SetBkColor` call on `monochromeDC` can go, since it has no effect on either copy.

The colours of `dc` belong to the image's device, so they have to be put back afterwards. Otherwise text drawn straight into that context later could come out in the wrong colour. A small scoped class that saves both colours on construction and restores them on destruction keeps the saving and restoring together, and a block around the second `BitBlt` limits the change to that one call. The other route, turning the 1-bit result into pixels by hand, would mean reading and writing the bitmap's bits just to avoid two colour settings.

With black text and a white background already on `dc`, the new code sets the same values, so the result is the same as today. A test should set a red foreground on the image's device, convert with `Level` -1 and check that a white pixel stays white and a grey one becomes black. A second case with a non-white background colour on the context should check that matching pixels become white. Both should also check that `GetTextColor` and `GetBkColor` return the earlier values afterwards.

@@ -99,6 +99,31 @@
     uint32* m_pixels = nullptr;
 };
 
+// Gives a context black text on a white background for as long as the object lives, then puts
+// the context's own two colours back. A copy from a 1-bit bitmap onto a colour context draws
+// the 0 bits in that context's text colour and the 1 bits in its background colour.
+class BlackOnWhiteColors {
+public:
+    explicit BlackOnWhiteColors(HDC Context)
+        : m_dc(Context)
+        , m_textColor(SetTextColor(Context, kNativeBlack))
+        , m_backColor(SetBkColor(Context, kNativeWhite))
+    {
+    }
+    ~BlackOnWhiteColors()
+    {
+        SetTextColor(m_dc, m_textColor);
+        SetBkColor(m_dc, m_backColor);
+    }
+    BlackOnWhiteColors(const BlackOnWhiteColors&) = delete;
+    BlackOnWhiteColors& operator=(const BlackOnWhiteColors&) = delete;
+
+private:
+    HDC m_dc;
+    COLORREF m_textColor;
+    COLORREF m_backColor;
+};
+
 // A 1-bit copy in between: pixels equal to the image context's background colour become
 // white, all others black.
 void convertThroughMonochrome(KImage& Image)
@@ -112,11 +137,14 @@
     if (monochromeDC && monochrome) {
         HGDIOBJ previous = SelectObject(monochromeDC, monochrome);
         // The 1-bit bitmap is cleared to black, then the colour image is copied into it, which
-        // maps each colour to one bit, and the result is copied back over the colour image.
+        // maps each colour to one bit by comparing it with dc's own background colour. Only the
+        // copy back over the colour image runs with dc's colours set to black and white.
         PatBlt(monochromeDC, 0, 0, width, height, BLACKNESS);
-        SetBkColor(monochromeDC, kNativeWhite);
         BitBlt(monochromeDC, 0, 0, width, height, dc, 0, 0, SRCCOPY);
-        BitBlt(dc, 0, 0, width, height, monochromeDC, 0, 0, SRCCOPY);
+        {
+            const BlackOnWhiteColors colors(dc);
+            BitBlt(dc, 0, 0, width, height, monochromeDC, 0, 0, SRCCOPY);
+        }
         // The old object is selected back before the bitmap is deleted, since GDI does not delete
         // a bitmap still selected into a DC.
         SelectObject(monochromeDC, previous);
